The teardown tests do not make sure that the screen is in the state their names claim when it is destroyed. "Browsing every list" looks only at the calendar and the permission list and leaves out the version search and the phase catalogue. The grid test never checks that its editor is open. A failed check while entering edit state does not stop the test that asked for it. Such a test can pass, or crash, without covering its case. Each of these tests should reach its state, prove it before the screen goes, and stop with a clear failure otherwise.

These tests are only worth something if the screen is really in the named state when it is deleted. The deletion itself looks the same from any state, because the screen is gone and `frmCalendOrc` is null either way. A test that misses its state therefore still passes, and nothing tells me that the interesting teardown path was not exercised. So the precondition has to be checked as strictly as the outcome.

The clearest defect is in `startEditing()`. It ends with an `ASSERT_EQ` on `dsEdit`, but a fatal googletest assertion only returns from the function it stands in. Both callers invoke the helper as a plain statement, so after a failure they carry on with whatever state the dataset has. Suppose `cdsCalendOrcOp` is empty: `Edit()` is documented to insert instead, so the state is `dsInsert`. Today the assertion fails, the helper returns, and the test goes on to open an editor or a confirmation on an inserted row. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input stops the test at the call.

The same helper uses the result of `child` without checking it. `child` reports a missing component with an `EXPECT` and returns null, so `calendar->Edit()` would then crash the whole test program after the useful message. An `ASSERT_NE` before the call turns that into an ordinary failure. `SetUp` has a similar weakness: it copies `frmCalendOrc` into `screen` without asking whether there is a screen. `openWith` probably reports most failures itself, but a fatal check at the end of `SetUp` is cheap, and googletest does not run the body after one. That matters because the confirmation test calls `frmCalendOrc->mdiSubWindow()` directly.

`destroyedWhileBrowsingEveryList` promises more than it does. It checks that the calendar is in `dsBrowse` and that the permission list has 12 rows, then destroys the screen. The version list `cdsVersao` is filled by the handler that runs before the version search, and the catalogue `cdsFaseOrc` belongs to the search behind the code cell's button. The test triggers neither, so both are probably still closed. A closed dataset has no rows for a data source to lose, so those two lists are exercised in their least demanding state.

For the versions I call `btnVersaoBeforePesq`, the screen's own public handler, which loads every version of the year in `depAno`. The standard data has versions 1 and 2 for the current year, so the list cannot be empty afterwards. For the catalogue the real route ends in a modal search window, which would change the state under test from browsing to waiting on a dialog. I load `cdsFaseOrc` with the calendar's own packet instead. `SetData` matches columns by name, leaves missing ones empty and reopens the dataset on its first row, which is all this test needs. Calling `CreateDataSet` would be shorter, but it would leave the list without rows.

The check then becomes one loop over the four datasets, requiring `dsBrowse` and at least one row from each and putting the dataset's name in the message. With `cdsVersao` closed, the present test does not notice; the new loop fails and names it. I keep the exact count of 12 for `cdsPermCalc`, since that is stricter than not being empty.

In the grid test, `SetEditorMode(true)` is a request whose result is ignored. The in-place editor opens only when the selected column may be typed into, so the call can leave the grid without an editor and the test still goes on to `destroy()`. I assert `EditorMode()` right after it. The editing option deserves care, because a screen may withhold it until its modify command is used. The test therefore adds `dgEditing` to the grid's current options first. This changes nothing when the option is already set, and the case no longer depends on the command state.

The order in that test stays as it is: edit first, then focus. The screen's year panel reloads the calendar when the focus leaves it, but does nothing while a phase row is being edited, so moving `setFocus()` earlier could bring in a reload that this case is not about.

I considered returning a `bool` from the helpers and testing it in each caller. That would duplicate what googletest already offers, and a caller could still ignore the result. The short comment on `startEditing()` says how to call it, so the next test written here does not repeat the mistake. The outcome checks on `screen` and `frmCalendOrc` remain, and no screen code has to change.

@@ -23,6 +23,7 @@
     void SetUp() override {
         openWith(CalendarData::standard());
         screen = frmCalendOrc;
+        ASSERT_FALSE(screen.isNull()) << "the screen did not open";
     }
 
     // Deletes the screen as the package's finalization does, and checks it is gone and forgotten.
@@ -33,8 +34,24 @@
         EXPECT_EQ(frmCalendOrc, nullptr);
     }
 
+    // Opens, with rows, the two lists that otherwise wait for a search: the versions through the
+    // handler that runs before their search, the phase catalogue with the calendar's own rows (its
+    // search would leave a modal window open). Call it through ASSERT_NO_FATAL_FAILURE.
+    void openSearchLists() {
+        auto* calendar = child<TClientDataSet>("cdsCalendOrcOp");
+        auto* catalogue = child<TClientDataSet>("cdsFaseOrc");
+        ASSERT_NE(calendar, nullptr);
+        ASSERT_NE(catalogue, nullptr);
+        bool proceed = true;
+        screen->btnVersaoBeforePesq(screen, proceed);
+        catalogue->SetData(calendar->GetData());
+    }
+
+    // Puts the current phase row in edit state. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion in here only returns to the test, which must not go on from another state.
     void startEditing() {
         TClientDataSet* calendar = child<TClientDataSet>("cdsCalendOrcOp");
+        ASSERT_NE(calendar, nullptr);
         calendar->Edit();
         ASSERT_EQ(calendar->State(), TDataSetState::dsEdit);
     }
@@ -43,21 +60,31 @@
 };
 
 TEST_F(TeardownTest, destroyedWhileBrowsingEveryList) {
-    ASSERT_EQ(child<TClientDataSet>("cdsCalendOrcOp")->State(), TDataSetState::dsBrowse);
+    ASSERT_NO_FATAL_FAILURE(openSearchLists());
+    for (const char* name : {"cdsCalendOrcOp", "cdsPermCalc", "cdsVersao", "cdsFaseOrc"}) {
+        auto* list = child<TClientDataSet>(name);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->State(), TDataSetState::dsBrowse) << name;
+        ASSERT_FALSE(list->IsEmpty()) << name;
+    }
     ASSERT_EQ(child<TClientDataSet>("cdsPermCalc")->RecordCount(), 12);
     destroy();
 }
 
 TEST_F(TeardownTest, destroyedWhileEditingAPhaseInTheGrid) {
-    startEditing();
+    ASSERT_NO_FATAL_FAILURE(startEditing());
     auto* grid = child<TDBGrid>("dbgPadrao");
+    ASSERT_NE(grid, nullptr);
     grid->setFocus();
+    // The editor opens only in a grid that may be typed into, whatever the commands allow now.
+    grid->SetOptions(grid->Options() | dgEditing);
     grid->SetEditorMode(true);
+    ASSERT_TRUE(grid->EditorMode());
     destroy();
 }
 
 TEST_F(TeardownTest, destroyedWhileItsConfirmationIsOpen) {
-    startEditing();
+    ASSERT_NO_FATAL_FAILURE(startEditing());
     QWidget* window = frmCalendOrc->mdiSubWindow();
     EXPECT_TRUE(zrm::test::closeWhileDialogOpen(
         window ? window : frmCalendOrc, [this] { screen->sbtCancelar->Click(); }, QMessageBox::No));
